The AudioSource tests say too little about pitch and looping. The silent output, which headless runs depend on, is tested only with a clip at normal speed that plays once. No test changes pitch or looping while a sound plays, although both should take effect at once. After a scene source is disabled and enabled again, the test asks only whether it plays, not whether it sounds as the scene file says.

Please cover faster, slower and looping playback on the silent output, changes during playback, and the settings after re-enabling. A source that ignores them there should fail.

The silent output advances its sources by game time, so a test can pin down when a clip ends. The present AudioOutputs test does this for one set of values: the source gets the tone, is played, and must still play after 3 frames of 1/60 s and be finished after 6 more. That is 0.05 s and 0.15 s around a clip of 0.1 s. Neither setPitch nor setLoop is called on that source, so the test only knows normal speed and a single pass.

The gap matters because code that waits for isPlaying() to become false in a headless run relies on pitch being honoured there. A silent device that moves every source on at normal speed passes the present test. So does one that ends a looping source after its first pass. Headless runs are meant to repeat exactly, and a wrong end time is the kind of fault that nobody hears.

OutputCase is the natural place for the new settings. It already describes what one run of the test needs, and the body opens a device, falls back when necessary and checks the log at the end. I give the struct a pitch, a loop flag and two frame counts, with defaults equal to today's values: pitch 1, no loop, 3 frames and then 6. The existing Default and Silent cases therefore keep their initialisers and their timing.

A separate test for each speed would repeat the set-up of world, device and log capture three times. Computing the frame counts from the pitch inside the body is another possibility, but then the test repeats the arithmetic it is supposed to check, and the rounding near the clip's end becomes hard to see. Literal counts next to each case are easier to judge.

Take the fast case, pitch 2. Under the present lines there is no way to ask for it, and the only schedule is 3 and 6 frames. Under the new lines the clip should last about 0.05 s. After 2 frames, or 0.033 s, the source must play, and after 3 more, at 0.083 s, it must be finished. A source that ignores the pitch has 0.1 s of sound, is still playing at 0.083 s, and fails the second check.

The slow case works from the other side. At pitch 0.5 the clip lasts about 0.2 s, so the source must still play after 9 frames, which is 0.15 s, and must be finished after 6 more, at 0.25 s. Here the first check catches an ignored pitch, because a clip at normal speed is over after 0.1 s. Each of the two cases has a count that lies on the wrong side of 0.1 s for normal speed, which is what gives them their value.

A looping source has no end, so a case that merely expects isPlaying() to stay true would leave the second half of the body without meaning. I let the looping case run 30 frames, 0.5 s or about five passes, and then switch the loop off. The pass under way should be the last one. It has at most 0.1 s left, and the case allows 9 frames, 0.15 s. The same two checks then serve every case, with one conditional setLoop(false) between them.

The margins need some care, because the silent device mixes at a low rate and in whole frames. I keep at least one whole frame between each count and the expected end, so a few samples of rounding in the mixer cannot flip a result. The tightest distance is in the fast case, between 0.033 s and 0.05 s.

The block still runs only when the device's actual output is Silent. A real output plays on its own clock, and waiting on wall time would make the test slow and unreliable. The Default case on a machine without a sound card takes the defaults and so behaves as it does now. The loop at the end that rejects warnings also covers the new cases, which is right, since pitches of 0.5 and 2 are inside the range AudioSource accepts.

Changes to a sound that is already playing are better tested on the fixture's memory device, where the samples can be inspected. The header of AudioSource promises that pitch and loop take effect at once. A new test starts a looping tone, renders ten clip lengths and expects it to play on. It then sets pitch 2 and counts sign changes over one second: the 441 Hz tone gives 882 at normal speed and 1764 at double speed, so a pitch that waits for the next play() is far outside the tolerance of 4.

The same test then turns looping off in the middle of a pass. One second at pitch 2 uses 88200 clip frames, which is 20 passes of 4400 and 200 more. The current pass therefore has 4200 clip frames left, or 2100 rendered ones. After 1100 rendered frames the source must still play, which shows that setLoop(false) does not cut the sound off. After 4400 more it must have ended, and the next stretch must be silent.

I do not demand silence from the very sample where the clip ends. The mixer probably fades or pads a little there, and that is its own business. The silence check begins thousands of frames later. A final step plays the same source again at pitch 0.5 without a loop: it must outlast one and a half clip lengths and be finished after two and a half. This shows that a finished source can be restarted with a new pitch.

The scene test has a related weak spot. Disabling Horse gives its voice back, so enabling it probably prepares a new voice that has to receive the settings again. The present check is only that isPlaying() is true, which a voice with default volume and pitch satisfies as well. I render another second there and expect a peak of 0.25 and 1764 sign changes. Sign changes over a full second also need the loop, because a single pass at pitch 2 fills only about a twentieth of it.

No test support or engine code has to change, since setPitch, setLoop and renderSamples are public already. What has to follow in the file are the comments: the summary at the top should mention how long clips last, the comment over AudioOutputs should explain the extra silent cases, and the one about 3 and 6 frames should speak of the counts of the case. The names Default and Silent stay, so existing test filters keep selecting those two.

@@ -1,5 +1,6 @@
 // AudioSource as a component: scene files, enabling and disabling, what a scene unload releases,
-// sources that cannot play, and devices on a machine without a sound card.
+// how long pitch and looping make a clip last, sources that cannot play, and devices on a machine
+// without a sound card.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     EXPECT_EQ(device.voiceCount(), 0u);
     horse->setEnabled(true);  // plays on start again
     EXPECT_TRUE(horse->isPlaying());
+    // It sounds as the scene file says, as it did the first time: half as loud, twice as fast, and
+    // looping, since a single pass would fill only a small part of the second.
+    const std::vector<float> heardAgain = device.renderSamples(kOneSecond);
+    EXPECT_NEAR(peak(heardAgain), 0.25f, 0.01f);
+    EXPECT_NEAR(zeroCrossings(heardAgain), 1764, 4);
     // Deactivating the object must stop the sound just as disabling the component did. It is
     // activated again so that a source is playing when the scene is unloaded.
     world.findObject("Horse")->setActive(false);
@@ -58,6 +64,38 @@
     EXPECT_EQ(peak(device.renderSamples(kToneFrames)), 0.0f);
     EXPECT_EQ(device.voiceCount(), 0u);
     EXPECT_EQ(device.clipCount(), 0u);
+}
+
+TEST_F(AudioSources, PitchAndLoopChangedWhilePlayingDecideWhenTheClipEnds) {
+    auto& source = sourceWithTone(true);
+    source.play();
+    // Ten times the length of the clip: only a looping source is still playing then.
+    device.renderSamples(10 * kToneFrames);
+    EXPECT_TRUE(source.isPlaying());
+
+    // The new pitch reaches the sound without another play(): 882 Hz instead of 441 Hz.
+    source.setPitch(2.0f);
+    EXPECT_NEAR(zeroCrossings(device.renderSamples(kOneSecond)), 1764, 4);
+    EXPECT_TRUE(source.isPlaying());
+
+    // That second took 88200 frames of the clip, 20 passes and 200 frames. The pass under way has
+    // 4200 left, which pitch 2 plays in 2100 rendered frames. Without the loop it is the last one,
+    // but it is not cut short.
+    source.setLoop(false);
+    device.renderSamples(kToneFrames / 4);
+    EXPECT_TRUE(source.isPlaying());
+    device.renderSamples(kToneFrames);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(peak(device.renderSamples(kToneFrames)), 0.0f);
+
+    // Played again at half speed, the clip lasts twice its length: it outlives one and a half
+    // lengths and is over after two and a half.
+    source.setPitch(0.5f);
+    source.play();
+    device.renderSamples(kToneFrames * 3 / 2);
+    EXPECT_TRUE(source.isPlaying());
+    device.renderSamples(kToneFrames);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSources, SourceThatCannotPlayIgnoresPlayWithOneWarning) {
@@ -99,6 +137,13 @@
 struct OutputCase {
     const char* name;
     engine::AudioOutput output;
+    float pitch = 1.0f;
+    bool loop = false;
+    // In frames of 1/60 s, for a silent device: the source is still playing after the first count
+    // and has ended once the second has passed as well. A looping source stops looping between
+    // the two.
+    int framesPlaying = 3;
+    int framesToEnd = 6;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
@@ -108,6 +153,8 @@
 class AudioOutputs : public testing::TestWithParam<OutputCase> {};
 
 // On this project's CI machines there is no sound card: Default must fall back to silence.
+// The further silent cases play the clip faster, slower and looping: nobody hears a silent device,
+// so only the time at which a source ends shows whether it follows its settings.
 TEST_P(AudioOutputs, OpenAndPlayWithoutASoundCard) {
     // The AudioWorld fixture is not used here: its device renders to memory, and this test needs
     // the output named by its case.
@@ -130,16 +177,23 @@
 
     auto& source = world.createObject("speaker").add<engine::AudioSource>();
     source.setClip(audio.loadClip("sounds/tone.wav"));
+    source.setPitch(GetParam().pitch);
+    source.setLoop(GetParam().loop);
     source.play();
     EXPECT_TRUE(source.isPlaying());
-    // Game time moves a silent device, so the end of the clip can be tested exactly: 3 frames are
-    // 0.05 s, before the end, and 6 more make 0.15 s, past it. A real output runs on its own
-    // clock, so there the test stops at isPlaying().
+    // Game time moves a silent device, so the end of the clip can be tested: at pitch 1, 3 frames
+    // are 0.05 s, before the end, and 6 more make 0.15 s, past it. The other cases bring their own
+    // counts. A real output runs on its own clock, so there the test stops at isPlaying().
     if (audio.output() == engine::AudioOutput::Silent) {
-        // A silent device plays the 0.1 s clip through in game time.
-        for (int frame = 0; frame < 3; ++frame) world.runFrame(1.0f / 60.0f);
+        const auto runFrames = [&world](int count) {
+            for (int frame = 0; frame < count; ++frame) world.runFrame(1.0f / 60.0f);
+        };
+        // A silent device plays the 0.1 s clip through in game time, divided by the pitch.
+        runFrames(GetParam().framesPlaying);
         EXPECT_TRUE(source.isPlaying());
-        for (int frame = 0; frame < 6; ++frame) world.runFrame(1.0f / 60.0f);
+        // A looping source has no end of its own; without the loop, the pass under way is the last.
+        if (GetParam().loop) source.setLoop(false);
+        runFrames(GetParam().framesToEnd);
         EXPECT_FALSE(source.isPlaying());
     }
     // Falling back is reported as Info and is an ordinary outcome; a warning or error in either
@@ -150,7 +204,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputs,
                          testing::Values(OutputCase{"Default", engine::AudioOutput::Default},
-                                         OutputCase{"Silent", engine::AudioOutput::Silent}),
+                                         OutputCase{"Silent", engine::AudioOutput::Silent},
+                                         // Lasts 0.05 s: checked at 0.033 s and 0.083 s, when a
+                                         // clip at pitch 1 would still be playing.
+                                         OutputCase{"SilentFast", engine::AudioOutput::Silent,
+                                                    2.0f, false, 2, 3},
+                                         // Lasts 0.2 s: checked at 0.15 s, when a clip at
+                                         // pitch 1 would be over, and at 0.25 s.
+                                         OutputCase{"SilentSlow", engine::AudioOutput::Silent,
+                                                    0.5f, false, 9, 6},
+                                         // Loops for 0.5 s, then has at most 0.1 s left.
+                                         OutputCase{"SilentLooping", engine::AudioOutput::Silent,
+                                                    1.0f, true, 30, 9}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
